Some tray tests can hang instead of failing. On the StatusNotifier panel test, a tray that cannot be added fails an assertion, but the program keeps running with nothing left to stop it. In that test and in the one whose watcher starts late, the run also goes on without end if the quit entry's click never reaches the menu handler, even when the bus answered the click. In these cases the run should end within a bound and the test should report a failure, so that a broken tray gives a verdict rather than a stuck job.

Both tests run a real program through `builder.run`, and that call returns only once something asks the program to exit. On the good path it is the menu handler that does so: `on_menu` calls `handle.exit(0)` when the quit entry is clicked. Every way in which that click can fail to happen therefore needs another route to an exit, and some of those routes are missing today.

The first gap is `ASSERT_TRUE(added)` in the `on_ready` callback of the panel test. A fatal googletest assertion does nothing more than record the failure and return from the enclosing function, which here is the lambda and not the test body. The callback returns before the panel thread is started, so no click is ever sent. The failure is recorded, but the run goes on and the test never gets to finish. The branch just below it, for an empty `registered`, already does this properly by calling `app.handle().exit(98)`.

The second gap is at the end of that test's panel thread, where the only check is `if (!quitted) handle.exit(97)`. The flag `quitted` says that the call for the quit entry got an answer on the bus. It does not say that `on_menu` ran. An item that answers the click and then drops it, or passes the wrong id to the handler, leaves `quitted` true and the program running.

The late watcher test has the same weakness in a stronger form. It sends the click with `call_item` and ignores the result altogether, so a refused click and a lost click both leave the run without an end. Its `on_menu` is what calls `handle.exit(0)` there, and the panel thread has no fallback after the click.

What the panel thread really needs to know is whether the handler got the click. I add a small class, `QuitClick`, holding a mutex, a condition variable and a flag. The handler calls `handled()` on the main thread, and the panel thread calls `wait` with a bound. If the wait comes back false, the panel thread ends the run itself with code 94. Since both tests expect a run result of 0, a forced exit should show up as an ordinary failed expectation.

The `handled` vector is already there and records the menu ids, so polling it from the panel thread is tempting. Its declaration says that it belongs to the main thread only, and reading it from another thread would be a data race. A sleep followed by an unconditional exit is no better, because it slows every good run and could still overtake a slow handler. A condition variable wakes the panel thread as soon as the handler has spoken, so the bound costs time only when something is broken.

The order inside the handler is deliberate. It calls `quit_click.handled()` first and `handle.exit(0)` right after, so the panel thread can wake before the exit has been asked for. That does no harm, because a true result from `wait` makes the panel thread do nothing further. In the panel test only the `"quit"` id sets the flag, so a click on the quit entry that arrives as `"open"` counts as lost, which is right because it would not end the run either.

In the late watcher test I decide on the handler alone and still leave the result of `call_item` unused. A program that is exiting could conceivably close its connection before the answer gets out, and forcing code 94 then would fail a run in which the click had worked. The price is that a refused click waits out the bound before the run ends. I also wait only when `first` is set, because a missing answer from the main loop is probably already turned into an exit of its own earlier in that thread, and its code should not be replaced.

Take the panel test with an item that answers the quit click but never calls `on_menu`. Under the present lines `quitted` is true, the condition `!quitted` is false, the panel thread finishes and `builder.run` keeps going. Under the new lines `quitted` is still true, `quit_click.wait(handler_bound)` returns false after 20 seconds, and `handle.exit(94)` asks the program to stop. If `quitted` is false, the thread calls `handle.exit(97)` at once, exactly as it does today.

Now take a failed `add_tray`. Today the assertion records a failure and the callback returns with the program still running. With the new lines `ADD_FAILURE()` records "no tray", `app.handle().exit(96)` ends the run, and the callback returns. The failure stays in the report, so the check is no weaker than before. The panel thread has not been started at that point, so there is nothing else to stop.

The 20 seconds in `handler_bound` are meant to be generous, because a loaded machine must not turn a slow handler into a failure. This does rely on the main loop still turning: if it is blocked outright, an exit request probably has no effect either, and I do not try to handle that here. The object has to outlive both threads that use it, so I declare it in the test body ahead of the program's run, next to the other results that the threads share.

The fallback never fires while the tray works, so it deserves a small case of its own. That case checks that `wait` returns false for a click nobody handles, using 50 milliseconds to stay quick. It also checks that `wait` returns true when another thread reports the click, and that it still returns true afterwards with a bound of zero. The last check matters because the handler may well run before the panel thread starts to wait, and a notification that was not remembered would then be missed.

@@ -302,6 +302,44 @@
   return true;
 }
 
+// How long the program's handler may take to get a click once the call that sent it has returned.
+constexpr std::chrono::seconds handler_bound{20};
+
+// Says that on_menu got the click that ends the run. The answer to that click on the bus is the item's
+// and not the handler's, so the panel's thread waits for this before it leaves the run to end.
+class QuitClick {
+ public:
+  void handled() {
+    {
+      std::lock_guard lock(mutex_);
+      handled_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False if the handler has not had the click within the bound.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return handled_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool handled_ = false;
+};
+
+// A click that is lost must be given up, and one that comes must not.
+TEST(DesktopTray, AQuitClickThatNoHandlerGetsIsGivenUp) {
+  QuitClick lost;
+  EXPECT_FALSE(lost.wait(std::chrono::milliseconds(50)));
+
+  QuitClick got;
+  std::thread program([&] { got.handled(); });
+  EXPECT_TRUE(got.wait(handler_bound));
+  program.join();
+  EXPECT_TRUE(got.wait(std::chrono::milliseconds(0)));  // it stays handled for a wait that starts later
+}
+
 TEST(DesktopTray, OnAStatusNotifierPanelActivateClicksAndTheMenuComesFromTheBus) {
   SessionBus session;
   ASSERT_FALSE(session.address.empty()) << "dbus-daemon did not start";
@@ -309,6 +347,7 @@
   ASSERT_TRUE(watcher.owns_name());
 
   std::vector<std::string> handled;  // main thread only
+  QuitClick quit_click;
   Seen seen;
   std::vector<std::string> registered;
   bool activated = false, opened = false, quitted = false;
@@ -324,7 +363,10 @@
     tray.menu_on_left_click = false;
     tray.on_menu = [&](AppHandle handle, const std::string& id) {
       handled.push_back("menu " + id);
-      if (id == "quit") handle.exit(0);
+      if (id == "quit") {
+        quit_click.handled();
+        handle.exit(0);
+      }
     };
     tray.on_event = [&](AppHandle, const TrayEvent& event) {
       handled.push_back(std::string("event ") + (event.button == MouseButton::Left ? "left " : "other ") +
@@ -334,7 +376,12 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
     auto added = app.add_tray(tray);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(added);
+    // A failure here ends the run, which would otherwise wait for a click that never comes.
+    if (!added) {
+      ADD_FAILURE() << "no tray";
+      app.handle().exit(96);
+      return;
+    }
     registered = watcher.items();
     if (registered.empty()) {
       app.handle().exit(98);
@@ -355,7 +402,12 @@
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
       }
-      if (!quitted) handle.exit(97);
+      // An answered click that never reaches on_menu would leave the run without an end.
+      if (!quitted) {
+        handle.exit(97);
+      } else if (!quit_click.wait(handler_bound)) {
+        handle.exit(94);
+      }
     });
   });
   auto result = builder.run(std::move(config));
@@ -480,6 +532,7 @@
 
   std::unique_ptr<Watcher> watcher;
   std::vector<std::string> handled;
+  QuitClick quit_click;
   bool shown_before = true, shown_after = false, asked = false, menu_up = false;
   std::thread panel;
   AppConfig config = hidden_window_config();
@@ -493,6 +546,7 @@
     tray.menu_on_left_click = false;
     tray.on_menu = [&](AppHandle handle, const std::string& id) {
       handled.push_back("menu " + id);
+      quit_click.handled();
       handle.exit(0);
     };
     tray.on_event = [&](AppHandle, const TrayEvent& event) {
@@ -538,6 +592,8 @@
       shown_after = first && (first->shown || shows_within(handle, std::chrono::seconds(20)));
       call_item(bus, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
                 g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
+      // Refused or lost, a click that never reaches on_menu would leave the run without an end.
+      if (first && !quit_click.wait(handler_bound)) handle.exit(94);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     });
